A UiParticle whose bursts are listed out of time order, or whose emitFrom value is not a known one, misbehaves without a word in the log. When such an emitter awakes, warn and identify the object and the setting, so designers can find the mistake.

UiParticle::Awake calls the base class and then starts playing if playOnAwake is set. It never looks at the other settings it was created with, and two of them can be wrong without being rejected. The header documents that bursts fire in list order and that each one waits for every earlier one, so an entry with a smaller time than a predecessor fires late. EmitFrom has only the values Volume and Eadge, but a number outside them can probably still arrive from a template. In both cases the effect looks odd on screen and nothing points to the cause.

I put the checks in Awake because it runs once per created component, and a clone already has its template's fields by then. Play is the other candidate, but UiJuicyButton calls it repeatedly, so the same warning would flood the log. Sorting the bursts or replacing the emitFrom value would change what existing templates do, so I only report. The cost is that fields assigned in code after the component is created are not checked.

For the bursts I keep the latest time so far and compare each entry with it, not just with its direct neighbour. With times 2, 0.5 and 1, Awake logs nothing at present. It will give one warning for bursts[1] and one for bursts[2], both naming 2 s as the time they wait for. Comparing neighbours would miss the third entry. Equal times are in order and stay silent, as does an empty list. An emitFrom of 7 gives one warning containing that number.

The object's name comes from outside text, so it goes through Log::Printable to keep the message on one line. The file needs the log header for this. A test can clone a template under Log::Capture and count warnings for ordered, equal and unordered times and for an unknown emitFrom. It should also check that bursts keeps its order and that playOnAwake still starts the emitter.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/math/Random.h"
 #include "toolkit/MathEx.h"
 
@@ -54,6 +55,23 @@
 
 void UiParticle::Awake() {
     UiSimpleParticle::Awake();
+
+    // Settings that load but probably do not do what was meant. Reported here, once per created
+    // emitter, and not in Play(), which may run many times.
+    if (emitFrom != EmitFrom::Volume && emitFrom != EmitFrom::Eadge)
+        engine::Log::Warningf("UiParticle: emitFrom of \"{}\" has the unknown value {}",
+                              engine::Log::Printable(name()), static_cast<int>(emitFrom));
+    // A burst waits for every earlier one, so it is compared with the latest time before it.
+    float latest = bursts.empty() ? 0.0f : bursts[0].x;
+    for (size_t i = 1; i < bursts.size(); ++i) {
+        if (bursts[i].x < latest)
+            engine::Log::Warningf(
+                "UiParticle: bursts[{}] of \"{}\" is set for {} s but waits for an earlier entry set for {} s", i,
+                engine::Log::Printable(name()), bursts[i].x, latest);
+        else
+            latest = bursts[i].x;
+    }
+
     if (playOnAwake) Play();
 }
 
